The replies to GetState and Charge are described by two records with identical members and identical JSON descriptions. Both sit on a third record and a field helper that exist only to share four of those members. A reader has to compare them to learn that the two replies have the same shape, and a member added to one can easily be forgotten in the other. Describe this reply in one place and use it for both the status check and the recurrent charge. What is decoded, how strictly it is decoded and what counts as paid must stay as they are.

The code has two reply records, TinkoffStateResponse for GetState and TinkoffResponseCharge for Charge. Each derives from TinkoffPaymentNamed and adds the same two members, a bool Success that starts false and a std::string Status. Each also has a JSON_FIELDS block that lists Success, then Status, then calls paymentNamedFields. Apart from the record name, the two definitions match line for line, so the separate types carry no information.

The cause is that the sharing stops halfway. TinkoffPaymentNamed holds TerminalKey, OrderId, PaymentId and Amount, and paymentNamedFields describes them, because paidAboutOrder needs those four members from either reply. Success and Status are just as common to both replies, yet they are written out twice. The result is three structs, two field descriptions and one template helper for what is a single JSON object with six members.

This matters most when the reply has to be read differently. Suppose a later change needs one more member from the bank, say a numeric code. If I add it to TinkoffStateResponse alone, the charge path still compiles and silently skips that member, because the decoder passes over names that a record does not describe. With one record, both paths read the same members.

I therefore flatten all of this into one struct, PaymentStateReply, with the six members and one JSON_FIELDS block. The base struct and the helper template then have no remaining purpose, so they go too. The status check keeps its state_ member under the new type, the recurrent charge declares charged with it, and paidAboutOrder takes a const reference to it. The comment above ChargeRequset currently promises the body and its reply, so I reword it to point to the shared record.

One alternative is to keep the base and move Success and Status up into it, leaving two empty derived structs. That does not remove the duplication, because the constraint on a record's field description compares exact types, so each derived struct still needs its own JSON_FIELDS block. Another is a type alias from one existing name to the other. It is shorter, but a charge reply would then be an alias of something called a state response, and the base and helper would still be there for a single user.

I also leave the request records alone. ChargeRequset has a RebillId that it always writes, and folding it together with another body would raise the question of when that member is left out. That would touch what goes to the bank, whereas the reply records are only decoded here. The protocol is not something a cleanup should put at risk.

Take a reply of {"Success":true,"Status":"CONFIRMED","OrderId":"A-17","PaymentId":2304,"Amount":10000}. Under the present lines either record ends up with Success true, Status "CONFIRMED", the raw text 2304 in PaymentId, the raw text 10000 in Amount, and an empty TerminalKey because the reply does not carry it. PaymentStateReply ends up with exactly the same values, since the member names and types are the same. paidAboutOrder still reads those members through RawMember, so it compares the same texts.

Now take a malformed charge reply such as {"Success":"yes","Status":"REJECTED"}. The charge path decodes with json::Mode::Strict, and a string does not fit a bool, so Unmarshal returns false, the decoder's error is logged, and the line saying the charge outcome is unknown follows it. With PaymentStateReply, Success is still a plain bool and the mode is untouched, so the same branch runs. The four identifying members must stay json::Raw for the opposite reason: a PaymentId has to be accepted whether it comes as a number or as a string.

Member order deserves a quick check, because Success and Status now sit ahead of the raw members in the struct, whereas the base members came first in memory before. Nothing in the places I touch initialises these records by position; they are default-constructed and then filled by name. In the field description I keep the order Success, Status, TerminalKey, OrderId, PaymentId, Amount, which is the order the helper call produces today. The types are local to this source file, so callers of TinkoffRecurrent and TinkoffCheckPay see no difference.

No new behaviour needs a new test, but a test should hold both paths to the same reading of the reply. The useful cases are a CONFIRMED reply with a numeric PaymentId and one with the same id as a string, each given once to GetState and once to Charge, together with a reply whose Amount or OrderId belongs to another payment, which must credit nothing. The integration tests for payments and recurrent charges probably cover part of this already, and they should pass unchanged.

@@ -141,35 +141,27 @@
     v("Token", s.Token);
 }
 
-// The payment a GetState or Charge reply is about, read whatever the type
-// of each member.
-struct TinkoffPaymentNamed {
+// The reply to GetState and to Charge: the state of a payment, and the
+// members that tell which payment it is, read whatever the type of each.
+struct PaymentStateReply {
+    bool Success = false;
+    std::string Status;
     json::Raw TerminalKey;
     json::Raw OrderId;
     json::Raw PaymentId;
     json::Raw Amount;  // in hundredths
 };
 
-template <class S, class V>
-void paymentNamedFields(S& s, V& v) {
+JSON_FIELDS(PaymentStateReply) {
+    v("Success", s.Success);
+    v("Status", s.Status);
     v("TerminalKey", s.TerminalKey);
     v("OrderId", s.OrderId);
     v("PaymentId", s.PaymentId);
     v("Amount", s.Amount);
 }
 
-struct TinkoffStateResponse : TinkoffPaymentNamed {
-    bool Success = false;
-    std::string Status;
-};
-
-JSON_FIELDS(TinkoffStateResponse) {
-    v("Success", s.Success);
-    v("Status", s.Status);
-    paymentNamedFields(s, v);
-}
-
-// The Charge body and its reply.
+// The Charge body; its reply is a PaymentStateReply too.
 struct ChargeRequset {
     std::string TerminalKey;
     std::string PaymentId;
@@ -182,17 +174,6 @@
     v("PaymentId", s.PaymentId);
     v("RebillId", s.RebillId);
     v("Token", s.Token);
-}
-
-struct TinkoffResponseCharge : TinkoffPaymentNamed {
-    bool Success = false;
-    std::string Status;
-};
-
-JSON_FIELDS(TinkoffResponseCharge) {
-    v("Success", s.Success);
-    v("Status", s.Status);
-    paymentNamedFields(s, v);
 }
 
 // The base address that the entry's test mode chooses.
@@ -280,7 +261,7 @@
 // Whether a reply that says the payment is paid is about the order's own
 // payment: its terminal, its OrderId, the payment id and the amount that
 // Init sent (an Error line names what differs).
-bool paidAboutOrder(const TinkoffPaymentNamed& seen, const db::PaymentOrder& order, const core::PaymentSystem& ps,
+bool paidAboutOrder(const PaymentStateReply& seen, const db::PaymentOrder& order, const core::PaymentSystem& ps,
                     const std::string& paymentId) {
     return payments::PaidAnswer(kEntryName, order.ID)
         .Same("TerminalKey", RawMember(seen.TerminalKey), ps.Find(kTinkoffTerminalKey))
@@ -465,7 +446,7 @@
     }
 
 private:
-    TinkoffStateResponse state_;
+    PaymentStateReply state_;
 };
 
 }  // namespace
@@ -574,7 +555,7 @@
         logging::Error("Tinkoff charge outcome unknown, payment order " + id + " left waiting for its status");
         return false;
     }
-    TinkoffResponseCharge charged;
+    PaymentStateReply charged;
     if (!json::Unmarshal(reply, charged, json::Mode::Strict, &error)) {
         logging::Error(error);
         logging::Error("Tinkoff charge outcome unknown, payment order " + id + " left waiting for its status");
